Defective pixel detection needs far too much working memory for large frames. It holds a 64-bit entry for about every pixel, four times the size of the 16-bit plane it examines. It does this even when the search compares against the mean of the whole image and no window is ever looked up. Working memory should grow with the width of the frame, not with its area, and a whole-image search should need no per-pixel or per-column storage. The detected pixels, their reference values and their ratios must stay exactly as they are, and a wide window must not make the search markedly slower.

For each colour sub-grid, the function builds a summed-area table of (w + 1) x (h + 1) `uint64_t` values before it tests any pixel. The sample plane is `uint16_t`, so the tables take roughly four times the memory of the data they summarise. On a mono frame of 4096 x 3072, that is 4097 x 3073 entries, or about 100 MB, next to a plane of about 25 MB. The table is also built when `s.whole_image` is set, although that mode only reads `t.mean`, which comes from the last entry alone.

The table is more general than the search needs. It can answer a query for any rectangle in any order, but the pixel loop visits rows from top to bottom, and every window on a given row spans the same sub-grid rows. The only state I need is therefore the sum of each sub-grid column over the rows currently inside the window. When the search reaches the next row of a sub-grid, at most one row enters at the bottom and one leaves at the top once the window is established. A running sum over those column sums then gives any horizontal span with one subtraction.

I considered two smaller changes. Narrowing the table to 32 bits would halve the memory, but it would still grow with the area, and a window of more than 65,537 full-scale samples could exceed the range. Adding up each window directly would need no table, but it would cost (2 * kr + 1) squared reads per pixel, which is poor for a large `s.peripheral`. Sliding column sums add each sample once and subtract it at most once, so the work per pixel stays independent of the window size, as it is with the table.

The vertical limits need care. I keep the same clamping: the window starts at `gy - kr`, or at 0 near the top, and ends at the smaller of `g.h` and `gy + kr + 1`. Both limits only move forward as `gy` grows, so two counters, `top` and `bottom`, can follow them with simple loops. The first row of a sub-grid then needs no special case, because its loop brings in all the starting rows. In a Bayer frame an image row belongs to only some of the sub-grids, so a sub-grid must move only on rows that match its `y0` and `step`. The pixel count becomes the clamped width times `bottom - top`, minus one, and the existing check for a lone pixel still applies.

Take a 3 x 3 mono frame filled with 10, except for a centre of 100, and a `kr` of 1. For the centre, the present table gives a sum of 180, so the reference is (180 - 100) / 8 = 10. With sliding sums, the columns on that row hold 30, 120 and 30, the running sums end at 180, and the reference is again 10. For the top left corner, the table gives 130 over four pixels and a reference of (130 - 10) / 3 = 40. The sliding columns on row 0 hold 20, 110 and 20, so the first two also give 130 and the same 40.

All sums stay in `uint64_t` and are converted to `double` at the same point, so the references are bit for bit the same and not merely close. The whole-image mean is likewise an integer total divided by `g.w * g.h`, which is 180 / 9 = 20 in the example. In window mode I leave the mean uncomputed, because nothing in the pixel loop uses it there. For the 4096-wide mono frame, the window state shrinks to 8193 entries, about 64 KB.

Tests should compare references against a direct sum over the clamped window, for both mono and Bayer frames. Useful cases are a `kr` of 0, a `kr` larger than the frame, odd widths and heights, and a frame tall enough for rows to leave the window at the top. A whole-image case should pin the mean separately, since it no longer shares its computation with the window sums. The file's opening comment mentions the summed-area table, so it has to change too.

@@ -1,5 +1,5 @@
 // defective_pixel_detection.cpp — DefectivePixelDetection: pixels far from the mean of their own colour,
-// over the whole image or a window around them (window sums from a summed-area table per colour sub-grid).
+// over the whole image or a window around them (window sums from column sums sliding down each colour sub-grid).
 #include <cmath>
 
 #include "ip/filter_frame.h"
@@ -13,7 +13,9 @@
     // Sub-grid of each position: one for mono, four Bayer sites; each a threshold target.
     const std::vector<Grid> grids = neighbourhood_grids(f);
     struct Table {
-        std::vector<uint64_t> sat;  // (w + 1) x (h + 1) summed-area table
+        std::vector<uint64_t> columns;  // w sums, each over the sub-grid rows [top, bottom) of one column
+        std::vector<uint64_t> prefix;   // w + 1 running sums of columns
+        size_t top = 0, bottom = 0;
         double mean = 0;
         size_t target = 0;
     };
@@ -22,18 +24,36 @@
         const Grid& g = grids[k];
         Table& t = tables[k];
         t.target = f.layout == Layout::Bayer ? 1 + f.site(g.x0, g.y0) : 0;
-        t.sat.assign((g.w + 1) * (g.h + 1), 0);
+        if (!s.whole_image) {  // windows need column sums, not the mean
+            t.columns.assign(g.w, 0);
+            t.prefix.assign(g.w + 1, 0);
+            continue;
+        }
+        uint64_t total = 0;
         for (size_t gy = 0; gy < g.h; ++gy) {
-            uint64_t row = 0;
-            for (size_t gx = 0; gx < g.w; ++gx) {
-                row += plane[(g.y0 + gy * g.step) * f.width + g.x0 + gx * g.step];
-                t.sat[(gy + 1) * (g.w + 1) + gx + 1] = t.sat[gy * (g.w + 1) + gx + 1] + row;
-            }
+            for (size_t gx = 0; gx < g.w; ++gx) total += plane[(g.y0 + gy * g.step) * f.width + g.x0 + gx * g.step];
         }
-        t.mean = double(t.sat.back()) / double(g.w * g.h);
+        t.mean = double(total) / double(g.w * g.h);
     }
     const size_t kr = s.peripheral;
     for (size_t y = 0; y < f.height; ++y) {
+        // Slide the window rows of the sub-grids that have samples on this image row.
+        for (size_t k = 0; !s.whole_image && k < grids.size(); ++k) {
+            const Grid& g = grids[k];
+            Table& t = tables[k];
+            if (y < g.y0 || (y - g.y0) % g.step != 0) continue;
+            const size_t gy = (y - g.y0) / g.step;
+            const size_t y0 = gy > kr ? gy - kr : 0, y1 = std::min(g.h, gy + kr + 1);
+            for (; t.bottom < y1; ++t.bottom) {
+                const size_t row = (g.y0 + t.bottom * g.step) * f.width + g.x0;
+                for (size_t gx = 0; gx < g.w; ++gx) t.columns[gx] += plane[row + gx * g.step];
+            }
+            for (; t.top < y0; ++t.top) {
+                const size_t row = (g.y0 + t.top * g.step) * f.width + g.x0;
+                for (size_t gx = 0; gx < g.w; ++gx) t.columns[gx] -= plane[row + gx * g.step];
+            }
+            for (size_t gx = 0; gx < g.w; ++gx) t.prefix[gx + 1] = t.prefix[gx] + t.columns[gx];
+        }
         for (size_t x = 0; x < f.width; ++x) {
             const size_t k = f.layout == Layout::Bayer ? (y & 1) * 2 + (x & 1) : 0;
             const Grid& g = grids[k];
@@ -41,13 +61,10 @@
             const double v = plane[y * f.width + x];
             double reference = t.mean;
             if (!s.whole_image) {
-                const size_t gx = (x - g.x0) / g.step, gy = (y - g.y0) / g.step;
-                const size_t x0 = gx > kr ? gx - kr : 0, y0 = gy > kr ? gy - kr : 0;
-                const size_t x1 = std::min(g.w, gx + kr + 1), y1 = std::min(g.h, gy + kr + 1);
-                const size_t stride = g.w + 1;
-                const uint64_t sum = t.sat[y1 * stride + x1] - t.sat[y0 * stride + x1] - t.sat[y1 * stride + x0] +
-                                     t.sat[y0 * stride + x0];
-                const size_t n = (x1 - x0) * (y1 - y0) - 1;
+                const size_t gx = (x - g.x0) / g.step;
+                const size_t x0 = gx > kr ? gx - kr : 0, x1 = std::min(g.w, gx + kr + 1);
+                const uint64_t sum = t.prefix[x1] - t.prefix[x0];
+                const size_t n = (x1 - x0) * (t.bottom - t.top) - 1;
                 if (n == 0) continue;  // a lone pixel has nothing to compare with
                 reference = (double(sum) - v) / double(n);
             }
